The autostart entry lives in a folder that the desktop's own startup tools also manage, but the program takes little notice of what they do there. When such a tool switches the entry off by setting `Hidden=true` in its `[Desktop Entry]` group, the session no longer starts the program, yet `isEnabled()` still says that it does. When another program removes the entry while `disable()` is at work, the user is told that the removal failed, although no entry is left. Both answers should match what the session will really do. Enabling must still turn a hidden entry on again.

`isEnabled()` is a single existence check on `filePath()`. That equates "the file is there" with "the session starts the program", and the two are not the same. The XDG autostart specification says that an entry whose `Hidden` key is true must be ignored, and startup tools of desktops commonly use exactly that key to switch an entry off without deleting it. After that the file still exists, so `isEnabled()` returns true for a program that no longer starts at login. The settings form calls `enable()` and `disable()` from a check box, and it probably takes the box's first state from `isEnabled()`, in which case the user sees a tick that is wrong.

A concrete input shows it. Take an entry that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Under the present line `QFileInfo::exists()` is true, so the answer is true. It should be false, because the session skips this entry. With `Hidden=false`, or with no `Hidden` key at all, the right answer is true, and that is what both the present and the new code give.

`disable()` has the same blind spot in a smaller form. It first checks whether anything stands at the path, then asks `linkRefusal()`, and only then calls `entry.remove()`. If another program deletes the entry in between, `remove()` fails and the function returns `entryFailure()` with a reason such as "No such file or directory" after the path. The header promises that `disable()` succeeds when no entry is left behind, and here none is. So after a failed `remove()` I look at the path again and return success if it is empty. In every other case the warning and the failure stay as they are.

The early check in `disable()` counts a dangling symbolic link as something that stands there, because `QFileInfo::exists()` follows links and would miss it. The second look needs precisely the same meaning, otherwise a dangling link that could not be removed would be reported as gone. I therefore put the condition into one small helper, `entryStands()`, and use it in both places. The alternative of comparing the error from `remove()` with a "not found" code is weaker, because it depends on how `QFile` reports the error, while the question is simply whether an entry is left.

For the `Hidden` key I considered `QSettings` with the INI format, since it would do the parsing for me. It is a poor fit: it has its own rules for escapes, commas and quotes, which differ from those of desktop entries, and opening the user's entry with a class that can also write is more than a question needs. The check wants one boolean key from one group, so a short loop over the lines is enough. It follows the group header, splits at the first `=`, and trims the spaces that the format allows around it. Thus `Hidden = true` counts as well as `Hidden=true`.

Some lines must not count. A comment such as `#Hidden=true` gives the key `#Hidden`, which does not match. A `Hidden=true` in a later group, for example under a desktop action, belongs to that group and not to the entry, so it is skipped. If the key stands twice in the entry's group, the last one decides. Only the value `true` hides the entry, as the format spells its booleans. Keys that belong to a single desktop are left out on purpose, since their effect depends on which session is running, while `Hidden` applies in any session that follows the specification.

The new reading must not make `isEnabled()` fragile. A path that is not a regular file is not opened, because opening a pipe would wait for a writer. If the entry cannot be opened, the helper answers that it is not hidden, so `isEnabled()` keeps returning true for an existing path, just as it does today. I prefer that to guessing false without any evidence from the file. The read is limited to 64 KiB, far more than an entry of a few short lines needs. A missing entry and a dangling link still give false through the existence check.

`enable()` needs no change in behaviour. It passes a complete entry to `writeWholeFile()`, which replaces the file as a whole, and the text it builds has no `Hidden` key. A hidden entry is therefore switched on again by enabling it, and `isEnabled()` then returns true. Until now nothing in the class depended on this, but the new answer does, so I state it in a comment at the write. Someone who later wants to preserve foreign keys in the entry should see that this one has to go.

A test should enable the entry, rewrite it with `Hidden=true` in the `[Desktop Entry]` group, and expect `isEnabled()` to be false. It should then call `enable()` again and expect true. Further cases worth pinning down are `Hidden=false`, spaces around the `=`, a commented key, and the key in a second group, of which only the one with spaces around a true value should give false. `disable()` on a hidden entry should still remove the file and succeed.

The race in `disable()` is harder to test, because the entry has to vanish between the first look and `remove()`, and nothing in the class offers a hook at that point. What can be checked is the other side: when removal fails and the entry is still there, as in a folder without write permission, the result must still be a failure that names the path. Signatures and result types stay the same, so callers compile as before and notice only the two corrected answers.

@@ -6,14 +6,56 @@
 #include "Variant.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// No more of an entry than this is read: a desktop entry is a few short lines.
+constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+// True when anything stands at path, a dangling link too.
+bool entryStands(const QString& path)
+{
+    return QFileInfo::exists(path) || isSymbolicLink(path);
+}
+
+// True when the entry at path has Hidden=true in its [Desktop Entry] group: the session ignores
+// such an entry, and the desktops' startup tools switch one off that way. An entry that cannot be
+// read is not taken for hidden.
+bool isHiddenEntry(const QString& path)
+{
+    // Only a regular file is opened: a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = entry.read(MaxEntryBytes).split('\n');
+    bool inEntryGroup = false;
+    bool hidden = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the = are not part of the key or the value.
+        if (text.left(equals).trimmed() == "Hidden")
+            hidden = text.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden;
+}
 
 // The system's reason for the entry's own write or removal ("Permission denied") names no file:
 // the entry's path goes before it. A reason that names the entry already is kept as it is.
@@ -62,6 +104,8 @@
                                          "Icon=%3\n"
                                          "Terminal=false\n")
                               .arg(ProductName, execLine(program), programMarkPath());
+    // The old entry is replaced whole, a Hidden key in it too: enabling turns a hidden entry on
+    // again (isEnabled()).
     const WriteResult written = writeWholeFile(path, entry.toUtf8());
     if (written)
         return written;
@@ -72,7 +116,7 @@
 WriteResult AutostartEntry::disable()
 {
     const QString path = filePath();
-    if (!QFileInfo::exists(path) && !isSymbolicLink(path))
+    if (!entryStands(path))
         return {true, QString()};
     // Not removed from a linked autostart folder's target.
     const QString refused = linkRefusal(QFileInfo(path).absolutePath());
@@ -82,6 +126,10 @@
     }
     QFile entry(path);
     if (!entry.remove()) {
+        // Another program (a startup tool of the desktop) may have removed it meanwhile: none is
+        // left behind.
+        if (!entryStands(path))
+            return {true, QString()};
         qWarning("autostart entry not removed: %s", qPrintable(entry.errorString()));
         return entryFailure(path, entry.errorString());
     }
@@ -90,7 +138,8 @@
 
 bool AutostartEntry::isEnabled()
 {
-    return QFileInfo::exists(filePath());
+    const QString path = filePath();
+    return QFileInfo::exists(path) && !isHiddenEntry(path);
 }
 
 } // namespace platform
